TQuerySelect::ToSQL writes a whole SELECT in one long method: select list, tables, sub-selects, joins, conditions, grouping, ordering, paging and unions. The loop that puts commas between list items is repeated for the select list, GROUP BY, ORDER BY and function parameters, and the AS alias rule is spelled out three times. This makes a single clause hard to read or change safely. Restructure the method so that each clause stands on its own, the order of the clauses is plain at a glance, and those two rules are each stated once. The SQL text and the errors raised must stay exactly as they are.

TQuerySelect::ToSQL starts a string r with "SELECT " and keeps appending to it until the last union has been written. Everything between those two points shares one scope. The variable listed and the local plainTable matter only to the FROM list, yet they stay alive through the joins, the paging and the unions. To learn where GROUP BY stands relative to the joins, I have to scroll through the bodies of all the clauses in between.

The second problem is repetition. The select list, GROUP BY and ORDER BY each run an index loop that writes ", " when i is greater than 0, fetches the element and skips it when it is null. The parameters of an rkIdentifier reference do the same, with the comma and the blank appended by separate statements. The alias rule, which writes " AS " and the checked name when the alias is not empty, appears for select expressions, for plain tables and for joins. A change to either rule has to be made correctly in several places.

I want one function per clause, all with the same shape: a string to append to and the select to read from. ToSQL then becomes a list of calls in clause order. The clause functions can live in an unnamed namespace in this source file, because the lists and fields they read, such as SelectExpressions, Tables and RangeHowMany, are public members of TQuerySelect. Private member functions would serve too, but they would need declarations in the class, which every user of the class would then have to compile for no benefit.

The functions append to a string passed by reference instead of returning their own piece. That matches how the present code already builds r, so most statements keep their form and only gain a q. in front of the members. It also handles absent clauses simply: a function that has nothing to write leaves the string alone, and ToSQL needs no conditions of its own.

For the repeated loops I add WriteItems, a small template that takes the list, the separator and a callable that writes one item. Its treatment of null items has to be exact. Today the comma is written before the null check, so a select list holding a, a null item and b gives "SELECT a, , b". WriteItems also writes the separator first and tests the pointer afterwards, so it gives the same text. Dropping the extra comma might look tidier, but it would change the output, and this work is not meant to do that.

The FROM list follows a different rule, so it must not go through WriteItems. Tables holds plain tables and joins together, and the FROM loop skips any element whose exact class is not TQueryTable. A comma that depended on the index would appear after a skipped join. The listed flag exists for this reason and is shared with the sub-selects that follow the tables. I keep the flag and put its two statements into a local lambda, beginEntry, which both loops call.

An example shows the difference. Let Tables hold an inner join to U with alias u first and the plain table T with alias t second, and let the select list be a with alias x. The present code passes over the join in the first loop, writes "T AS t" without a comma because listed is still false, and then writes the join. The result is "SELECT a AS x FROM T AS t INNER JOIN U AS u ON " followed by the join's expression. Under the new code WriteFrom makes the same two decisions and WriteJoins runs after it, so the text is identical. Had I used WriteItems here, the FROM list would begin with a stray ", ".

Function parameters need a little care, since the present code writes "(" first, then a blank before each parameter and a comma before each parameter except the first. For COUNT with a and b that gives "COUNT( a, b)". Writing "( " once and using ", " as the separator gives the same characters. The two forms would differ only for an empty list, and the surrounding check on Parameters.empty() already excludes that case. A single null parameter gives "COUNT( )" both ways.

WriteAlias covers the three places that use AS. The alias of a sub-select is not one of them: it follows ") " directly, without the keyword, and is written even when it is empty. That line therefore keeps its own call to Name. Folding it into WriteAlias would put an AS into the text of every aliased sub-select.

The order in which names are checked also matters, because a select with two bad names raises for the one that is reached first. The calls in ToSQL follow the present sequence: select list, FROM, joins, WHERE, GROUP BY, ORDER BY, paging, unions. Inside each clause the statements keep their order as well, so a bad table name is still reached before a bad alias of the same table. When a check raises, the exception leaves ToSQL and the partly built local string is discarded, as happens today.

The paging clause becomes an early return when RangeHowMany is -1. With RangeHowMany 10 and RangeStart 20 both versions write " LIMIT 10 OFFSET 20", and with RangeHowMany -1 and RangeStart 20 both write nothing. A limit of 0 still passes the comparison and is written. The comment there says that RangeStart counts only inside this block, which no longer fits an early return, so I reword it. The comment at the top of the source also says that ToSQL writes the clauses itself, and it needs to mention the clause functions.

Nested selects keep going through ToSQL, both in the FROM list and in the unions. I considered letting the clause functions recurse directly into the same output string, which would save some copying of the nested text. However, ToSQL is virtual, and a class derived from TQuerySelect with its own text would then be bypassed. The copying is modest, and keeping the virtual call is the safer choice for a restructuring.

The existing tests compare complete SQL texts and error messages such as "Invalid SQL name: T; DROP TABLE x", which is the right kind of check for this work. One of them expects "SELECT  AS x FROM " from a select whose only expression has no terms. The new path gives that too: WriteSelectList writes "SELECT ", the expression contributes nothing, WriteAlias adds " AS x", and WriteFrom writes its keyword even without tables.

If further tests are added, the cases worth pinning are the ones where the separator rules differ. These are a null item in the middle of a select list, a join placed before the only plain table, a sub-select after a table, and a function with two parameters. A select with a bad name in two different clauses would pin the order of the checks. All of these should give the same result before and after the restructuring, which makes them a useful guard for anyone who later changes one clause.

@@ -1,10 +1,10 @@
 /*
  * Turns a tree of query objects into SQL text, and describes the classes of that tree to the
- * serializer. TQuerySelect::ToSQL is the usual root: it writes the clauses in order and asks its
- * expressions for their text, which in turn ask their terms and operators, down to the references
- * that write literals and names. Sub-selects and unions run the same method recursively. Names and
- * values are checked or escaped at the point where they enter the text, and a bad one raises an
- * error instead of giving partial SQL.
+ * serializer. TQuerySelect::ToSQL is the usual root: it calls one writer per clause, in order. The
+ * writers ask the expressions for their text, which in turn ask their terms and operators, down to
+ * the references that write literals and names. Sub-selects and unions run the same method
+ * recursively. Names and values are checked or escaped at the point where they enter the text, and
+ * a bad one raises an error instead of giving partial SQL.
  */
 #include "data/SystemLinqObjects.h"
 
@@ -139,6 +139,21 @@
   return i == s.size();
 }
 
+// Passes each item of a list to `write`, with `separator` between their places. A null item writes
+// nothing but keeps its place, so the separators around it stay.
+template <class List, class Writer>
+void WriteItems(std::string& r, const List& list, std::string_view separator, Writer write) {
+  for (int i = 0; i < list.size(); ++i) {
+    if (i > 0) r += separator;
+    if (const auto* item = list[i]) write(*item);
+  }
+}
+
+// Writes the alias of a select expression, a table or a join; an empty one writes nothing.
+void WriteAlias(std::string& r, const std::string& alias) {
+  if (!alias.empty()) r += " AS " + Name(alias);
+}
+
 }  // namespace
 
 // The text carries no spaces; TQueryExpression::ToSQL puts them around it, which word operators
@@ -255,12 +270,8 @@
       // Parameters turn the name into a call: COUNT with a and b gives "COUNT( a, b)". With none,
       // the bare name is written.
       if (!Parameters.empty()) {
-        r += "(";
-        for (int i = 0; i < Parameters.size(); ++i) {
-          if (i > 0) r += ",";
-          r += " ";
-          if (const TSQLObject* p = Parameters[i]) r += p->ToSQL();
-        }
+        r += "( ";
+        WriteItems(r, Parameters, ", ", [&r](const TSQLObject& p) { r += p.ToSQL(); });
         r += ")";
       }
       return r;
@@ -316,42 +327,52 @@
 
 TQuerySelect::~TQuerySelect() = default;
 
-std::string TQuerySelect::ToSQL() const {
-  std::string r = "SELECT ";
-  for (int i = 0; i < SelectExpressions.size(); ++i) {
-    if (i > 0) r += ", ";
-    const TQueryExpression* e = SelectExpressions[i];
-    if (!e) continue;
-    r += e->ToSQL();
-    if (!e->Alias.empty()) r += " AS " + Name(e->Alias);
-  }
-
-  // The FROM list: the plain tables (joins come after it), then the sub-selects. A comma
-  // separates the entries written, so a join listed first leaves no comma behind.
+// The clause writers of a select. Each appends its own clause, keyword included, to the text; a
+// clause that the select does not use appends nothing. Every clause after the select list also
+// brings the blank before its keyword.
+namespace {
+
+void WriteSelectList(std::string& r, const TQuerySelect& q) {
+  r += "SELECT ";
+  WriteItems(r, q.SelectExpressions, ", ", [&r](const TQueryExpression& e) {
+    r += e.ToSQL();
+    WriteAlias(r, e.Alias);
+  });
+}
+
+// The FROM list, written even when it is empty: the plain tables (WriteJoins handles the joins),
+// then the sub-selects. A comma separates the entries written, so a join listed first leaves no
+// comma behind; WriteItems would leave one.
+void WriteFrom(std::string& r, const TQuerySelect& q) {
   r += " FROM ";
   // Compares the exact class, because a dynamic_cast to TQueryTable would also accept the joins
   // derived from it.
   const TSerializableClass plainTable = TQueryTable::StaticClassInfo();
   bool listed = false;
-  for (int i = 0; i < Tables.size(); ++i) {
-    const TQueryTable* t = Tables[i];
-    if (!t || t->ClassInfo() != plainTable) continue;
+  auto beginEntry = [&] {
     if (listed) r += ", ";
     listed = true;
+  };
+  for (int i = 0; i < q.Tables.size(); ++i) {
+    const TQueryTable* t = q.Tables[i];
+    if (!t || t->ClassInfo() != plainTable) continue;
+    beginEntry();
     r += Name(t->TableName);
-    if (!t->Alias.empty()) r += " AS " + Name(t->Alias);
-  }
-  for (int i = 0; i < SubSelects.size(); ++i) {
-    const TQuerySelect* s = SubSelects[i];
+    WriteAlias(r, t->Alias);
+  }
+  for (int i = 0; i < q.SubSelects.size(); ++i) {
+    const TQuerySelect* s = q.SubSelects[i];
     if (!s) continue;
-    if (listed) r += ", ";
-    listed = true;
+    beginEntry();
     // The nested select is rendered whole, with its own clauses, before its alias.
     r += "(" + s->ToSQL() + ") " + Name(s->SubselectAlias);
   }
-
-  for (int i = 0; i < Tables.size(); ++i) {
-    const auto* j = dynamic_cast<const TQueryJoin*>(Tables[i]);
+}
+
+// The joins in list order; the plain tables in the same list belong to WriteFrom.
+void WriteJoins(std::string& r, const TQuerySelect& q) {
+  for (int i = 0; i < q.Tables.size(); ++i) {
+    const auto* j = dynamic_cast<const TQueryJoin*>(q.Tables[i]);
     if (!j) continue;
     switch (j->Kind) {
       case jkInner: r += " INNER"; break;
@@ -360,50 +381,68 @@
       default: RaiseError("Unknown join kind: %d", {static_cast<int>(j->Kind)});
     }
     r += " JOIN " + Name(j->TableName);
-    if (!j->Alias.empty()) r += " AS " + Name(j->Alias);
+    WriteAlias(r, j->Alias);
     r += " ON ";
     if (j->Expression) r += j->Expression->ToSQL();
   }
-
+}
+
+void WriteWhere(std::string& r, const TQuerySelect& q) {
   // The constructor creates WhereExpression, so its presence says nothing; only its terms decide
   // whether the keyword is written.
-  if (WhereExpression && !WhereExpression->Terms.empty()) r += " WHERE " + WhereExpression->ToSQL();
-
-  if (!GroupByList.empty()) {
-    r += " GROUP BY ";
-    for (int i = 0; i < GroupByList.size(); ++i) {
-      if (i > 0) r += ", ";
-      if (const TQueryField* f = GroupByList[i]) r += Name(f->FieldName);
-    }
-  }
-
-  if (!OrderByList.empty()) {
-    r += " ORDER BY ";
-    for (int i = 0; i < OrderByList.size(); ++i) {
-      if (i > 0) r += ", ";
-      const TQueryOrderBy* o = OrderByList[i];
-      if (!o) continue;
-      // Any order type other than osDescending sorts ascending.
-      r += Name(o->TableName) + "." + Name(o->FieldName) + " " +
-           (o->OrderType == osDescending ? "DESC" : "ASC");
-    }
-  }
-
+  const TQueryExpression* where = q.WhereExpression.get();
+  if (where && !where->Terms.empty()) r += " WHERE " + where->ToSQL();
+}
+
+void WriteGroupBy(std::string& r, const TQuerySelect& q) {
+  if (q.GroupByList.empty()) return;
+  r += " GROUP BY ";
+  WriteItems(r, q.GroupByList, ", ", [&r](const TQueryField& f) { r += Name(f.FieldName); });
+}
+
+void WriteOrderBy(std::string& r, const TQuerySelect& q) {
+  if (q.OrderByList.empty()) return;
+  r += " ORDER BY ";
+  WriteItems(r, q.OrderByList, ", ", [&r](const TQueryOrderBy& o) {
+    // Any order type other than osDescending sorts ascending.
+    r += Name(o.TableName) + "." + Name(o.FieldName) + " " +
+         (o.OrderType == osDescending ? "DESC" : "ASC");
+  });
+}
+
+void WriteLimit(std::string& r, const TQuerySelect& q) {
   // -1 stands for no limit, while 0 is a real limit and is written. OFFSET depends on LIMIT, so
-  // RangeStart counts only inside this block: 10 rows from 20 give " LIMIT 10 OFFSET 20".
-  if (RangeHowMany != -1) {
-    r += " LIMIT " + IntToStr(RangeHowMany);
-    if (RangeStart >= 0) r += " OFFSET " + IntToStr(RangeStart);
-  }
-
-  for (int i = 0; i < UnionList.size(); ++i) {
-    const TQuerySelect* u = UnionList[i];
+  // RangeStart counts only when there is a limit: 10 rows from 20 give " LIMIT 10 OFFSET 20".
+  if (q.RangeHowMany == -1) return;
+  r += " LIMIT " + IntToStr(q.RangeHowMany);
+  if (q.RangeStart >= 0) r += " OFFSET " + IntToStr(q.RangeStart);
+}
+
+void WriteUnions(std::string& r, const TQuerySelect& q) {
+  for (int i = 0; i < q.UnionList.size(); ++i) {
+    const TQuerySelect* u = q.UnionList[i];
     if (!u) continue;
-    // The kind is read from the select being appended, not from this one, so each entry chooses
-    // how it joins the text before it.
+    // The kind is read from the select being appended, not from `q`, so each entry chooses how it
+    // joins the text before it.
     r += u->UnionKind == ukUnionAll ? " UNION ALL " : " UNION ";
     r += u->ToSQL();
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the clauses in the text, and also the order in which bad
+// names and values are found.
+std::string TQuerySelect::ToSQL() const {
+  std::string r;
+  WriteSelectList(r, *this);
+  WriteFrom(r, *this);
+  WriteJoins(r, *this);
+  WriteWhere(r, *this);
+  WriteGroupBy(r, *this);
+  WriteOrderBy(r, *this);
+  WriteLimit(r, *this);
+  WriteUnions(r, *this);
   return r;
 }
 
